CopyFiles gives its copies the time of the copying. A file last changed a year ago looks as if it was written today, and so does every folder and link copied with it. The dates are then useless for telling which version of a document is older. A copied file, a link copied as a link, and a folder newly made for a source folder should keep the modification time of their source. A folder that already exists at the destination is only merged into and should not take the source's date. Result codes and questions stay the same.

The cause is easy to find. copyOneFile commits the new contents and then calls QFile::setPermissions with the permissions of the source, and that is the only attribute it carries over. The modification time is never read from the source, so the target keeps the time at which its bytes were written. The link branch of copyEntry has the same gap: it calls QFile::link and returns, so the new link is dated at its creation. The folder part creates the target with mkpath and then fills it, which dates the folder at the moment its last child appeared.

Take a file last modified on 1 April 2023 at 09:00 and copied on 10 June 2024 at 15:30. Under the present lines the copy says 10 June 2024, 15:30, although its contents are fourteen months older. With the new lines it says 1 April 2023, 09:00, down to the nanosecond part where the target file system stores one. A person who compares two folders by date can then see which document is older.

I want one small type that holds a modification time, with two ways to read it and two ways to set it. Three kinds of entry need the same thing, and each has its own rule about links. If every branch made its own system calls, those rules would be repeated and could easily drift apart. The type is called ModificationTime and sits in the unnamed namespace just before the copying code, so no header has to change.

Qt offers QFileDevice::setFileTime, which would be enough for plain files. It needs an open file, however, and it has no way to address a link itself, so folders and links would need a second mechanism anyway. utimensat handles all three kinds by path, and POSIX calls are nothing new here, since sys/stat.h is already included. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, which is therefore the one new include.

Only the modification time is transferred. utimensat takes a pair of times, and I put UTIME_OMIT in the first one, so the access time of the copy is left alone. Copying the access time as well would say something false, because the copy has not been read at the moment when the source was. The modification time describes the contents, and the contents are what the copy shares with its source.

For a file I read the time straight after in.open succeeds, and I read it with fstat on the handle instead of by name. The handle belongs to the file whose bytes are about to be read, even if another file takes over the name in the meantime. Reading it first also settles what happens when someone saves the source during the copy. The copy then carries the older time and does not pass for the newer state, which is the safer of the two possible errors.

Setting the time has to wait until out.commit has succeeded, because target does not hold the new contents before that. I place it after setPermissions. The order of those two calls does not matter: changing permissions leaves the modification time alone, and the owner of a file may set its times even when the file is read-only. A failure to set the time is not reported, in line with the permissions next to it. The contents are complete by then, and returning false would call a good copy failed on a file system that refuses to change times.

Links need two different ways of setting the time. When the target of a file copy is itself a link to a file, QSaveFile writes through the link to the file behind it, so setOnFile follows links as well. Otherwise the link would receive the date and the newly written file would not. When the source entry is a link, the opposite holds: setOnEntry passes AT_SYMLINK_NOFOLLOW, and ofEntry reads with lstat. Without that flag, copying a link would change the date of whatever it points to, which is a file the copy has no business touching.

Folders depend on order. Creating an entry inside a folder updates that folder's own modification time, so setting the time right after mkpath would be undone by the first child. The time therefore goes on after the loop over the names. Because copyEntry finishes a subfolder completely before it returns, the inner folder is dated first and the outer one last, and setting a child's time does not alter the time of its parent.

mkpath also succeeds on a folder that exists, and the copy then merges with it. Such a folder may hold entries that have nothing to do with the source, so giving it the source's date would be wrong. I check QFileInfo::exists on the target before mkpath runs, since afterwards the two cases look the same, and only a folder that was absent gets the time. For example, if a source folder from 2023 is merged into a folder that already exists, that folder keeps whatever time the file system gives it, while each file written into it still gets its own source's time.

The early return in the loop needs no special treatment. If a child gives any result other than FileOpOk, the walk ends before the folder's time is set, and the half-filled folder keeps the time of the attempt. I think that is right, because an incomplete folder should not carry the date of the complete one.

The folder part now has something to do before mkpath and something to do after the loop, so I give it its own function, copyFolder. copyEntry is then left to decide between link, file and folder. The loop and its recursive call to copyEntry stay as they are, and so do the result codes. The comment at the top of the file and the one above Copier describe the copying, so both should mention the times.

A time that cannot be read is kept as unknown, and setting an unknown time does nothing. The copy then ends up with the time of the copying, exactly as today. This keeps the callers of the type free of checks, and no default value such as the start of 1970 can end up on a file.

A test should give a source file an old modification time, copy it and compare the two times, allowing for a file system with coarser times. A folder with a subfolder and a file in it should show that both new folders keep their dates, which fails if the time is set before the children are written. A merge into an existing folder should show that this folder does not take the source's date. For links, lstat should report the old time on the new link, and the file it points to should keep its own time. The present tests of CopyFiles probably check contents and result codes, and neither of those changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the file, folder, INI, shell, network and machine helpers as free functions over Qt,
  * POSIX calls and the services of AppContext. Copying runs through Copier, which walks a folder
- * tree entry by entry and writes each file with copyOneFile; deleting checks the real path against
+ * tree entry by entry and writes each file with copyOneFile; ModificationTime carries the time of
+ * the source over to each file, link and newly made folder. Deleting checks the real path against
  * the base, home and root folders before removeTree runs. Paths that name one entry pass through
  * literalEntry, other paths through resolvePathNoCase, before the file system is touched. The
  * shell helpers turn a target into a program and arguments with commandFor, which picks the
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quenlar {
@@ -65,6 +67,67 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// ---- modification times --------------------------------------------------
+
+// When a source was last modified: read before it is copied, and set on the copy once nothing more
+// is written there. The time is kept as the file system gives it, in seconds and nanoseconds, so
+// no time zone or rounding comes in between. A time that could not be read stays unknown, and
+// setting an unknown time does nothing: the copy then keeps the time of the copying.
+class ModificationTime {
+public:
+    // The time of an open file, asked of its handle, so it belongs to the very file whose bytes
+    // are read, even when another file takes over the name meanwhile.
+    static ModificationTime ofOpenFile(const QFile &file)
+    {
+        ModificationTime result;
+        struct stat info {};
+        if (::fstat(file.handle(), &info) == 0)
+            result.remember(info);
+        return result;
+    }
+
+    // The time of a folder or a link; lstat gives the link's own time, not the time of what it
+    // points to.
+    static ModificationTime ofEntry(const QString &path)
+    {
+        ModificationTime result;
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+            result.remember(info);
+        return result;
+    }
+
+    // Sets the time of a written file. A link at the path is followed, as QSaveFile follows it
+    // when it writes the contents.
+    void setOnFile(const QString &path) const { set(path, 0); }
+
+    // Sets the time of a folder or of a link itself; what the link points to is not touched.
+    void setOnEntry(const QString &path) const { set(path, AT_SYMLINK_NOFOLLOW); }
+
+private:
+    void remember(const struct stat &info)
+    {
+        m_time = info.st_mtim;
+        m_known = true;
+    }
+
+    // A failure is not reported: the copy is complete without its time.
+    void set(const QString &path, int flags) const
+    {
+        if (!m_known)
+            return;
+        // The first time is that of the last access, which UTIME_OMIT leaves as it is; the second
+        // is that of the last modification.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = m_time;
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, flags);
+    }
+
+    struct timespec m_time {};
+    bool m_known = false;
+};
+
 // ---- copying -------------------------------------------------------------
 
 bool copyOneFile(const QString &source, const QString &target)
@@ -72,6 +135,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first byte is read: when the source is changed during the copying, the copy
+    // carries the older time and does not pass for the newer state.
+    const ModificationTime modified = ModificationTime::ofOpenFile(in);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // read or write, or cancelWriting, leaves an existing target as it was.
     QSaveFile out(target);
@@ -94,13 +160,17 @@
     }
     if (!out.commit())
         return false;
-    // Permissions are copied onto the committed file; a failure here is not reported.
+    // Permissions and the modification time are put on the committed file; a failure of either is
+    // not reported, as the contents are complete by then.
     QFile::setPermissions(target, in.permissions());
+    modified.setOnFile(target);
     return true;
 }
 
 // Copies one entry, recursing into folders; each step gives a FileOperationResult, and the first
-// one other than FileOpOk ends the whole walk.
+// one other than FileOpOk ends the whole walk. Copied files and links and the folders made for
+// source folders keep the modification time of their source; a folder that was there before the
+// copy, or whose copy was not finished, does not take it.
 class Copier {
 public:
     int copyFile(const QString &source, const QString &target)
@@ -134,10 +204,22 @@
             // A link is copied as a link, never followed into its target.
             if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
                 return FileOpFailed;
-            return QFile::link(info.symLinkTarget(), target) ? FileOpOk : FileOpFailed;
+            const ModificationTime modified = ModificationTime::ofEntry(source);
+            if (!QFile::link(info.symLinkTarget(), target))
+                return FileOpFailed;
+            modified.setOnEntry(target);
+            return FileOpOk;
         }
         if (!info.isDir())
             return copyFile(source, target);
+        return copyFolder(source, target);
+    }
+
+    int copyFolder(const QString &source, const QString &target)
+    {
+        const ModificationTime modified = ModificationTime::ofEntry(source);
+        // Asked before mkpath runs, since afterwards a new folder and an old one look the same.
+        const bool existedBefore = QFileInfo::exists(target);
         // mkpath also succeeds on a folder that exists, so a copy into an existing folder merges
         // with it, asking once per clashing file.
         if (!QDir().mkpath(target))
@@ -151,6 +233,10 @@
             if (result != FileOpOk)
                 return result;
         }
+        // Each entry made in a folder renews the folder's own time, so this comes after the last
+        // one. A folder that was merged into may hold more than the source and is left alone.
+        if (!existedBefore)
+            modified.setOnEntry(target);
         return FileOpOk;
     }
 };
